The order-key test for the command bar spells out two of its steps in raw calls. Each unit is built, added to the level and merged by hand. The state of each bar button is read by dereferencing a lookup that can return null, so an order with no visible button takes down the test program instead of failing a check. Let the test state these steps as briefly as it already states a key press or a selection, and have a missing button reported as a failure that names the order. The existing checks keep their meaning.

The test body mixes two levels of language. `Press`, `Select` and `Mode` say what the player does and what results, but putting a unit into the level takes a `new CFakeUnit`, an `AddEntity` and a `MergePendingEntities`, once for `unit` and again for `walker`. The button checks are written as `menu->FindButton("Command:AttackMove")->IsDisabled()` and similar, so the reader has to work through a lookup and a dereference before reaching the question that the check asks.

The chained call is also the weaker idiom in a practical sense. `FindButton` returns the visible button for a name, and null when there is none. The `ASSERT_NE` at the top of the test covers only `menu` itself, not what `menu` finds. If the bar ever has no visible button for an order, the present line calls `IsDisabled` or `IsSelected` through a null pointer. That most likely ends the process, and the output then does not say which order was missing.

I give the fixture the missing vocabulary next to `Mode`. `AddUnit` builds a `CFakeUnit` in the test's world, adds it, merges the pending entities and returns it. `IsOpen` says whether an order's button is enabled, and `IsMarked` says whether it is selected. Both go through `FindOrderButton`, which does the lookup and records a failure with the order's name when the result is null.

One alternative is to keep the pointers that `AddButton` returns when the bar is filled and to ask those directly. I prefer the lookup by name. It is what the checks do today, and it also confirms that a visible button still shows the entry at the moment of the check. Another alternative is to let the two questions return false quietly for a missing button. That is wrong for the negative checks, because `EXPECT_FALSE(IsMarked("Command:AttackMove"))` would then pass with no such button on the bar. The `EXPECT_NE` inside `FindOrderButton` closes that hole: the test fails whichever way the outer expectation points. A fatal assertion is no option there, since gtest allows those only in functions that return void.

Take the step after `Press(SDLK_g)` as an example. The present lines expect `IsSelected()` to be true for `"Command:GrenadeAttack"` and false for `"Command:AttackMove"`. With both buttons visible, `IsMarked` returns the same true and false, so the two checks decide exactly as before. Now suppose that a name is mistyped as `"Command:Attack"` and no entry has that name. The present form dereferences null. The new form records "no visible button for Command:Attack", `IsMarked` returns false, and the rest of the test still runs.

`IsOpen` is the opposite of `IsDisabled`, so the expectations that use it have to flip. The two `EXPECT_FALSE(...IsDisabled())` checks after `Select(unit)` become `EXPECT_TRUE(IsOpen(...))`, and the walker's `EXPECT_TRUE(...IsDisabled())` becomes `EXPECT_FALSE(IsOpen(...))`. I accept the flip because the positive question reads better: an order is open to the selected unit or it is not. The selection checks keep their direction.

`AddUnit` forwards its arguments to the `CFakeUnit` constructor after the world pointer. The first unit therefore passes only a position and keeps the constructor's default set of orders, while the walker passes its set with only `CT_MOVE`. Repeating that default set in the fixture would create a second list to maintain. The merge stays inside the helper because both present uses merge before they go on, and the order of add and merge does not change.

The scenario itself stays as it is: the same keys in the same order, the same positions of 60 and 90, and the same expected input modes. What must remain pinned down is that the mark moves from the attack button to the grenade button, and that the walker's attack button is disabled. Nothing outside the fixture and this test has to change, since the helpers only call what the test already calls on the world, the menu and the buttons.

@@ -86,6 +86,35 @@
         input.RefreshCommandMenu();
     }
     InputMode Mode() const { return world->GetDrawing().GetInputMode(); }
+    // Puts a new unit into the level and merges it at once, so no Update is needed before it is
+    // used. The arguments are those of CFakeUnit's constructor after the world.
+    template <class... Args> CFakeUnit* AddUnit(Args&&... args)
+    {
+        auto* unit = new CFakeUnit(world.get(), std::forward<Args>(args)...);
+        world->AddEntity(unit, true);
+        world->MergePendingEntities();
+        return unit;
+    }
+    // The bar's visible button for an order. A missing one fails the test here, whichever answer
+    // the caller expects, and is returned as null.
+    CUIBuildButton* FindOrderButton(const std::string& order) const
+    {
+        CUIBuildButton* button = menu->FindButton(order);
+        EXPECT_NE(nullptr, button) << "no visible button for " << order;
+        return button;
+    }
+    // Whether the order's button is enabled.
+    bool IsOpen(const std::string& order) const
+    {
+        const CUIBuildButton* button = FindOrderButton(order);
+        return button && !button->IsDisabled();
+    }
+    // Whether the order's button is the selected one.
+    bool IsMarked(const std::string& order) const
+    {
+        const CUIBuildButton* button = FindOrderButton(order);
+        return button && button->IsSelected();
+    }
 
     // Members are built in this order: the aliases and fakes come before the world that is given
     // the fakes' addresses, and the input and root come after it because they are built from it.
@@ -106,9 +135,7 @@
 TEST_F(CommandKeysTest, OrderKeysWorkOnlyForWhatTheSelectionCanDoAndMarkTheBarsButton)
 {
     ASSERT_NE(nullptr, menu) << "the screen's command bar is the real menu";
-    auto* unit = new CFakeUnit(world.get(), vect2f(60.0f, 60.0f));
-    world->AddEntity(unit, true);
-    world->MergePendingEntities();
+    auto* unit = AddUnit(vect2f(60.0f, 60.0f));
 
     // Nothing selected: the keys are dead and the bar's buttons disabled.
     Press(SDLK_a);
@@ -116,18 +143,18 @@
     EXPECT_EQ(IM_IDLE, Mode());
 
     Select(unit);
-    EXPECT_FALSE(menu->FindButton("Command:AttackMove")->IsDisabled());
-    EXPECT_FALSE(menu->FindButton("Command:Recycle")->IsDisabled());
+    EXPECT_TRUE(IsOpen("Command:AttackMove"));
+    EXPECT_TRUE(IsOpen("Command:Recycle"));
     Press(SDLK_a);
     EXPECT_EQ(IM_COMMAND_TARGET, Mode());
-    EXPECT_TRUE(menu->FindButton("Command:AttackMove")->IsSelected());
+    EXPECT_TRUE(IsMarked("Command:AttackMove"));
 
     // Pressed while the attack order is still pending: the new order replaces it without a cancel,
     // and the mark moves to the other button.
     Press(SDLK_g);
     EXPECT_EQ(IM_GRENADE_AIM, Mode());
-    EXPECT_TRUE(menu->FindButton("Command:GrenadeAttack")->IsSelected());
-    EXPECT_FALSE(menu->FindButton("Command:AttackMove")->IsSelected());
+    EXPECT_TRUE(IsMarked("Command:GrenadeAttack"));
+    EXPECT_FALSE(IsMarked("Command:AttackMove"));
 
     Press(SDLK_m);
     EXPECT_EQ(IM_COMMAND_TARGET, Mode());
@@ -136,12 +163,10 @@
 
     // A unit that can only walk: the attack and grenade keys do nothing.
     Press(SDLK_ESCAPE);
-    auto* walker = new CFakeUnit(world.get(), vect2f(90.0f, 90.0f),
-                                 std::set<ICommandable::ECommandType>{ICommandable::CT_MOVE});
-    world->AddEntity(walker, true);
-    world->MergePendingEntities();
+    auto* walker = AddUnit(vect2f(90.0f, 90.0f),
+                           std::set<ICommandable::ECommandType>{ICommandable::CT_MOVE});
     Select(walker);
-    EXPECT_TRUE(menu->FindButton("Command:AttackMove")->IsDisabled());
+    EXPECT_FALSE(IsOpen("Command:AttackMove"));
     // The mode has to be idle before the next two presses, or the check after them would prove
     // nothing.
     EXPECT_EQ(IM_IDLE, Mode());
